When copying between the open database and the target fails, the error message is hard to act on. Failure lines are simply strung together, so one recurring cause can fill a message far taller than the screen. After a synchronisation nothing tells which direction failed, or that the export was skipped because the import failed.

Please make this message a readable report. It should keep to a sensible length, count repeated failures once with their number, and say what was added despite the failures or that copying broke off. For a synchronisation it should also state how each direction went. What gets copied must not change.

Run collects everything that goes wrong into one string called failures. Copy appends each entry of result.Failures to it behind a newline, and the catch block in Run appends e.what() in the same way. If the string is not empty, ShowError shows it behind the heading that ActionFailure gives for the action. That is the whole report, and nothing between the copier and the message box shapes it.

The first weakness is size. CKyrDatabaseCopier records one line for each thing that it could not read or store and carries on with the rest. A single cause that affects every record, such as a full disk, can therefore yield hundreds of lines. The message box probably grows with its text and does not scroll, so its OK button could end up below the edge of the screen. The useful information, which is the cause itself, is then repeated many times over.

The second weakness concerns Synchronise. It first copies from the target into the open database and then copies the other way, but both calls of Copy write into the same string. A line that names a person does not say in which file that person could not be stored. When the first call fails, ok is false and the second call does not happen, and the message says nothing about that either. A user can reasonably believe that the export was at least attempted.

The third weakness is that the copier already counts the groups, persons and tests that it added, while Copy reads only Failures from the result. After an error the user wants to know whether anything went through, because the copied records stay. The numbers are there and only need to be told.

The report needs a limit, and I set it at ten different failures for each direction, in kFailureLines. Before the limit applies, CountFailures merges equal lines and keeps the order in which each text first came. Merging first matters: if the limit came first, ten copies of one text would hide a different failure in eleventh place. An unordered_map from the text to its position keeps this linear for long lists, where a search through the vector for each line could become quadratic.

The limit has an awkward case at eleven different texts. Listing ten and then spending a line on saying that one more exists takes just as much room as listing the eleventh. FailureList therefore lists all of them up to eleven and falls back to ten only from twelve onwards. As a result the closing line always speaks of at least two failures, so its Finnish plural wording is always right. The number in that line counts failures and not different texts, since it is the size of the original list minus the failures already told.

Leaving lines out loses some detail, and I accept that. The copier adds only what the destination lacks, so a user can remove the causes that are listed and run the action again, and whatever still fails appears then. Writing the full list to a file would need a place for it and a way to tell the user about it, which is much more than this message needs.

The exception handling moves from Run into Copy. With the try block around both calls, Run cannot tell which direction threw unless it keeps extra state. Inside Copy, the exception text lands in the string of its own direction and the function returns false. The order of events stays as it is: an exception from the import still prevents the export, now because ok becomes false. Exceptions thrown by the progress callback pass through copier.Copy as well, so they are still caught.

An exception takes the Result with it, so neither the counts nor the failure lines gathered before it are available. I do not want to show zeros there, because records may well have been stored by then. Copy instead adds "Kopiointi keskeytyi." after the exception text. This also separates a run that broke off from one that went through all records and failed on some of them.

Run then keeps two strings, fromTarget and toTarget, and the signature of Copy stays as it is, so the class declaration is untouched. For Export and Import only one of the two strings can hold text, and it goes directly under the heading. For Synchronise, SynchroniseReport names the direction. If the import failed, it closes by saying that the export was not started. If only the export failed, it opens by saying that the import succeeded. If neither failed, the report is empty and no message appears, as today.

Take an import with 400 failures, of which 398 read "disk full" and two are different, after 1 group, 20 persons and 35 tests were added. At present the message has the heading and 400 lines below it. With the new code the heading is followed by "disk full (398 kertaa)", the two other texts, and "Lisätty: ryhmiä 1, henkilöitä 20, testejä 35". That makes four lines, and no failure is hidden.

Now take a synchronisation whose import gives the single failure "x" while 3 persons and 7 tests are added. Today the text under the heading is just "x". In the new form it reads "Tuonti kohteesta:", "x", "Lisätty: ryhmiä 0, henkilöitä 3, testejä 7" and, after a blank line, "Vientiä kohteeseen ei aloitettu." The user now knows which file to look at and that the target received nothing.

The new wording stands in the source in Finnish, as the caption of the counts and the sentences belong to this report only. I write the counts as "ryhmiä 1" and not "1 ryhmä", because that form is right for any number. The return value of Run does not change: it is still true after a run with failures. The form relies on Run itself to tell the user, so better text in the message box reaches the user without any work in the form.

Tests should pin down the limit with eleven and twelve different failures: eleven are all listed, and twelve give ten lines and "... sekä 2 muuta virhettä". A repeated text should appear once with its number. For Synchronise, one test should make the import fail and check that the target is unchanged and the closing sentence is present, and another should make only the export fail. A progress callback that throws is an easy way to check the broken-off case, and Running should be false afterwards. Any existing check that compares a complete failure message will have to be looked at, since the counts now follow the failure lines.

@@ -4,6 +4,9 @@
  * the open database in the direction that the action names. Recent, Selected, TargetFile and
  * TargetManager are kept in step: SelectOpenTarget runs after every open attempt, so the selected
  * index always points at the open target's entry or is -1 with nothing open.
+ *
+ * When copying fails, one message reports it: the different failures with their number, what was
+ * added all the same, and for a synchronisation how each of its two directions went.
  */
 #include "app/CKyrSyncCtrl.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 
 using platform::FormatStr;
 using platform::LoadStr;
@@ -31,6 +35,10 @@
 
 // The five slots of the settings' get and set calls for the sync databases.
 constexpr std::size_t kRecentFiles = 5;
+
+// How many different failures the report lists for one direction of copying, so that the message
+// box stays on the screen. One more is listed too: naming it takes no more room than counting it.
+constexpr std::size_t kFailureLines = 10;
 
 void ShowError(const std::string& text) {
     platform::MessageBox(text, "Nimbara", MbButtons::Ok, MbIcon::Error);
@@ -58,6 +66,57 @@
         case CKyrSyncCtrl::Action::Import: return "Virhe tiedon tuonnissa";
     }
     return "";
+}
+
+// One failure text and how often the copying gave it.
+struct CountedFailure {
+    std::string Text;
+    std::size_t Count = 0;
+};
+
+// The different failures, in the order in which each came first. One cause, such as a full disk,
+// can fail record after record with the same words.
+std::vector<CountedFailure> CountFailures(const std::vector<std::string>& lines) {
+    std::vector<CountedFailure> counted;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& line : lines) {
+        const auto [place, added] = places.try_emplace(line, counted.size());
+        if (added) counted.push_back({line, 0});
+        ++counted[place->second].Count;
+    }
+    return counted;
+}
+
+// Each text gets its own newline in front, so the list follows directly on a heading. The last line
+// counts the failures left out, which are always two or more.
+std::string FailureList(const std::vector<std::string>& lines) {
+    const std::vector<CountedFailure> counted = CountFailures(lines);
+    const std::size_t listed = counted.size() <= kFailureLines + 1 ? counted.size() : kFailureLines;
+    std::string text;
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + counted[i].Text;
+        if (counted[i].Count > 1) text += " (" + std::to_string(counted[i].Count) + " kertaa)";
+        told += counted[i].Count;
+    }
+    if (told < lines.size()) text += "\n... sekä " + std::to_string(lines.size() - told) + " muuta virhettä";
+    return text;
+}
+
+// What was stored in spite of the failures; it stays in the destination.
+std::string AddedRecords(const CKyrDatabaseCopier::Result& result) {
+    return "\nLisätty: ryhmiä " + std::to_string(result.Groups) + ", henkilöitä " +
+           std::to_string(result.Persons) + ", testejä " + std::to_string(result.Tests);
+}
+
+// The two directions of a synchronisation, each given by its failure text (empty when all went
+// well). The export starts only after an import without failures, so at most one of them has text.
+std::string SynchroniseReport(const std::string& fromTarget, const std::string& toTarget) {
+    if (!fromTarget.empty())
+        return "\nTuonti kohteesta:" + fromTarget + "\n\nVientiä kohteeseen ei aloitettu.";
+    if (!toTarget.empty())
+        return "\nTuonti kohteesta onnistui.\n\nVienti kohteeseen:" + toTarget;
+    return {};
 }
 
 }  // namespace
@@ -197,15 +256,23 @@
             progress(LoadStr(7214) + " " + std::to_string(p.Group) + "/" + std::to_string(p.Groups) + ", " +
                      LoadStr(7215) + " " + std::to_string(p.Person) + "/" + std::to_string(p.Persons));
     });
-    const CKyrDatabaseCopier::Result result = copier.Copy();
-    // Each failure line gets its own newline, so the lines list under the heading that
-    // ActionFailure gives.
-    for (const std::string& line : result.Failures) failures += "\n" + line;
-    return result.Ok();
+    CKyrDatabaseCopier::Result result;
+    try {
+        result = copier.Copy();
+    } catch (const std::exception& e) {
+        // The counts are lost with the result, so the text only says that the copying broke off;
+        // records stored before that stay.
+        failures += std::string("\n") + e.what() + "\nKopiointi keskeytyi.";
+        return false;
+    }
+    if (result.Ok()) return true;
+    failures += FailureList(result.Failures) + AddedRecords(result);
+    return false;
 }
 
 // A failure of the import skips the export of a synchronisation; whatever was
-// copied before it stays, and the caller reloads in any case.
+// copied before it stays, and the caller reloads in any case. The message then
+// says that the export was not started.
 bool CKyrSyncCtrl::Run(Action action, const std::function<void(const std::string&)>& progress) {
     if (!TargetManager) {
         platform::MessageBox(LoadStr(7216));
@@ -214,20 +281,19 @@
     // A Run called while another is still going returns false and does nothing.
     if (Busy) return false;
     Busy = true;
-    std::string failures;
-    try {
-        bool ok = true;
-        // Synchronise and Import first copy from the target into the open database. Synchronise
-        // and Export then copy the other way. Export's own result is not checked; its failures
-        // still land in the text.
-        if (action != Action::Export) ok = Copy(*TargetManager, Current, progress, failures);
-        if (ok && action != Action::Import) Copy(Current, *TargetManager, progress, failures);
-    } catch (const std::exception& e) {
-        // An exception from either copy ends the copying and is reported like a failure line. Busy
-        // is still reset below.
-        failures += std::string("\n") + e.what();
-    }
-    if (!failures.empty()) ShowError(ActionFailure(action) + failures);
+    // The failure text of each direction; it stays empty while everything is copied. Copy also
+    // turns an exception into such a text, so Busy is reset below in that case too.
+    std::string fromTarget, toTarget;
+    bool ok = true;
+    // Synchronise and Import first copy from the target into the open database. Synchronise
+    // and Export then copy the other way. The result of that second copy is not checked; its
+    // failures still land in the text.
+    if (action != Action::Export) ok = Copy(*TargetManager, Current, progress, fromTarget);
+    if (ok && action != Action::Import) Copy(Current, *TargetManager, progress, toTarget);
+    // With a single direction the heading already names it.
+    const std::string report =
+        action == Action::Synchronise ? SynchroniseReport(fromTarget, toTarget) : fromTarget + toTarget;
+    if (!report.empty()) ShowError(ActionFailure(action) + report);
     TargetManager->Reload();
     TargetManager->ReloadAll();
     Busy = false;
